When the costume changes during battle, the hero's new model starts from its animator's defaults. A hero who is running at that moment slides along in an idle pose until something sets the movement animation again. A hero who has already been stopped by death or by the end of a fight stands up again, because the new model never plays the death. The new model should take over what the old one was doing: running, attacking and strafing carry on, and a stopped hero plays the death animation on the new model too. The first model of a scene should start as it does now.

SkinChange destroys the old model, resets CurrentSkin, CurrentPlayer and animator, and then builds the model for the current costume. It ends by storing the new animator handle and calling SetActive(true) on the model. Nothing between those steps looks at what the old animator was doing, so the new one begins with whatever defaults it has. The hero's position and rotation do survive, because the model is instantiated under the same object, and that makes the break in animation stand out.

The cause is that the animator is the place where the movement state lives. Run and Atk are parameters that are set and then stay in force until something sets them again. As far as I know, steering sets Run when the stick is first pushed and not on each frame of movement, so a replaced animator probably stays idle until the next push. With a target held, the chase code probably sets both values again within a frame, but a freeze would delay that as well.

The stopped hero is the clearer case. ActiveDieWindow and stopPlayer set the playback speed to kDeathAnimationSpeed and fire the Die trigger once, on the animator that exists at that moment. stopPlayer then sets stopped_ and disables the component, so Update no longer runs. A costume put on after that gets neither the speed nor the trigger, and nothing later supplies them. The costume screen calls SkinChange on whatever hero is current, without asking whether he has been stopped.

I want to read the old animator just before the model is destroyed and write the values to the new one. The alternative is to work out the pose from the hero's own fields, for example by treating AutoHunt being false as running. That would be a second definition of when the hero runs, and it could drift from what the animator was really told. Copying the values needs no such rule.

Another option is to call Play on the new animator with the old state's name and normalized time, which would even keep the stride in step. However, Play runs the leaving and entering behaviours at once, and it logs a warning for a state name that the new controller lacks. It would also land in the middle of attack clips with their events, and I would have to check what that does to damage. Setting the parameters and letting the controller take its usual transitions is the quieter choice, at the price of the run cycle starting from its beginning.

The values to carry are Run, Atk and the strafe floats x and z. Triggers stay out in general, because each one stands for an action that has already been taken, and firing it again would repeat that action. Die is the exception, since being stopped is a lasting condition of the hero. For that I test stopped_ and do not try to read the trigger back, because it is used up once the transition has been taken.

The strafe floats need some care. An animator with a controller logs a warning when it is asked for a parameter that it does not declare, and I don't want a costume change to introduce that. So I ask HasParameter on the old animator first and keep each float as an optional. I don't ask the same question of the new animator, because one without a controller is a plain store that probably reports a name only after it has been set, and the check would then drop the value.

The order within SkinChange matters at both ends. The read has to come before the Destroy call, because handles to destroyed things read as absent at once. The write has to come after SetActive(true), because a component's Awake waits until its object is first active, and an animator may restore default parameters there. If the hero's own object were hidden during the change, Awake would wait longer; whether the animator's Awake touches parameters still has to be checked for that case.

Take a hero who is steering, with Run true and Atk false on the old animator. Under the present lines the new animator has Run at its default, normally false, so he glides while idle. With the change the pose holds run = true and atk = false, and both are written after activation, so the next animation step can move to the running state. If the old animator also had x at 0.8 and z at 0.6, those two numbers arrive on the new one instead of being lost.

Now take a hero stopped through stopPlayer whose costume changes afterwards. At present the new animator keeps its default speed of 1.0 and never receives Die, so he stands there alive. With the change stopped_ is true, so the new animator gets speed 0.5 and the Die trigger, and he falls again on the new model. I leave the movement values out in that case, since a stopped hero has no movement to continue. Setting the speed and firing the trigger would then be needed in three places, so I move the pair into one small helper that both endings and SkinChange use.

Some cases should stay as they are. On the call from Awake there is no old animator and stopped_ is still false, so nothing is written and the first model starts from its defaults. A model without an animator leaves the handle absent, and the function returns before it touches it. A failed load still logs its error and returns early; the pose read before it is dropped, so a later successful change has no old animator to read and starts from defaults, as it does today.

Tests should set Run on the hero's animator, call SkinChange, and check that the new animator is a different one with Run true. A second case should do the same with Atk, x and z. A third should call stopPlayer and then SkinChange, and expect a speed of 0.5 and the Die trigger set before the next frame runs, because GetBool also reads a trigger's state. The last should check that a freshly made hero has neither Run nor Die set.

@@ -4,11 +4,13 @@
  * one the joystick steers through Move, with one MoveFollow chases or attacks and AttackMove adds
  * joystick steering on top. MoveBegin and MoveEnd switch between the two by clearing the target
  * and toggling AutoHunt. Model, animator, agent and hit points are held as handles and tested
- * before use, since any may be absent.
+ * before use, since any may be absent. SkinChange replaces the model and hands what the old
+ * animator was doing, or the death of a stopped hero, on to the new one.
  */
 #include "game/battle/Playermovement.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,39 @@
 constexpr float kTurnRate = 11.0f;
 constexpr float kDeathAnimationSpeed = 0.5f;
 constexpr float kStrafeStep = 1.5f;
+
+// The animator parameters that stay in force until they are set again. Triggers are left out: each
+// stands for one action already taken, and firing it again would repeat that action.
+struct MotionPose {
+  bool run = false;
+  bool atk = false;
+  // Absent when the animator read from doesn't have the parameter.
+  std::optional<float> x;
+  std::optional<float> z;
+};
+
+MotionPose ReadPose(const tv::Animator& from) {
+  MotionPose pose;
+  pose.run = from.GetBool("Run");
+  pose.atk = from.GetBool("Atk");
+  // Asked for first, because reading a parameter the controller doesn't declare logs a warning.
+  if (from.HasParameter("x")) pose.x = from.GetFloat("x");
+  if (from.HasParameter("z")) pose.z = from.GetFloat("z");
+  return pose;
+}
+
+void WritePose(tv::Animator& to, const MotionPose& pose) {
+  to.SetBool("Run", pose.run);
+  to.SetBool("Atk", pose.atk);
+  if (pose.x) to.SetFloat("x", *pose.x);
+  if (pose.z) to.SetFloat("z", *pose.z);
+}
+
+// Used by both endings, and by SkinChange for a model put on after one of them.
+void PlayDeath(tv::Animator& on) {
+  on.speed = kDeathAnimationSpeed;
+  on.SetTrigger("Die");
+}
 }  // namespace
 
 void Playermovement::Awake() {
@@ -198,6 +233,10 @@
 
 void Playermovement::SkinChange() {
   const int costume = PlayDataManager::GetCurrentSkinIndex();
+  // Read before the old model goes, since its animator reads as absent once it is destroyed. On
+  // the call from Awake there is no old animator and the pose stays empty.
+  std::optional<MotionPose> pose;
+  if (animator) pose = ReadPose(*animator);
   // The old model and its three handles go before the load, so a failed load leaves the hero
   // without a model but with no handle to the destroyed one.
   if (tv::GameObject* old = CurrentSkin.Get()) tv::Destroy(old);
@@ -220,6 +259,16 @@
   ItemEquip();
   if (auto* controller = model->GetComponent<tv::Animator>()) animator = controller->handle<tv::Animator>();
   model->SetActive(true);
+  // Written after the activation: the animator's Awake waits for it and could otherwise put the
+  // parameters back to their defaults.
+  if (!animator) return;
+  if (stopped_) {
+    // Update no longer runs for a stopped hero, so nothing later would keep the new model from
+    // standing up.
+    PlayDeath(*animator);
+  } else if (pose) {
+    WritePose(*animator, *pose);
+  }
 }
 
 void Playermovement::ItemEquip() {
@@ -257,10 +306,7 @@
   // Keeps a repeated death from triggering the animation and DieStageLevel again while the window
   // is open.
   if (StageEventUI::current && StageEventUI::current->GetDieWindowActive()) return;
-  if (animator) {
-    animator->speed = kDeathAnimationSpeed;
-    animator->SetTrigger("Die");
-  }
+  if (animator) PlayDeath(*animator);
   if (StageEventUI::current) StageEventUI::current->OpenDieWindow();
   PlayDataManager::DieStageLevel();
   if (CamFollow::current) CamFollow::current->StartCoroutine("DieCamLoopStart", CamFollow::current->DieCamLoopStart());
@@ -273,10 +319,7 @@
 // Same ending as ActiveDieWindow, but opens no window, leaves DieStageLevel alone and has no guard
 // against a second call.
 void Playermovement::stopPlayer() {
-  if (animator) {
-    animator->speed = kDeathAnimationSpeed;
-    animator->SetTrigger("Die");
-  }
+  if (animator) PlayDeath(*animator);
   if (CamFollow::current) CamFollow::current->StartCoroutine("DieCamLoopStart", CamFollow::current->DieCamLoopStart());
   stopped_ = true;
   SetEnabled(false);
